When the metadata guard drops a remembered record, the warning only says the record is damaged, not what is wrong with it. When it reports a rollback or metadata that is too old, it gives dates but no revision, and an index without any timestamp is presented as dated 1970 with no explanation. An operator needs these details to tell a broken record from a stale mirror. The damage, rollback and age messages should carry them at the end, after their present wording. Verdicts, failure classes and the stored record format must stay the same.

The guard stores three things about an accepted index: its revision, its newest timestamp and the SHA-256 of the index. The timestamp decides the rollback and age checks, but the revision is only written and read back, and it appears in none of the messages those checks log. An operator who reads a refusal sees two dates and has to find out separately which index each date belongs to.

The damage warning has a similar gap. `parseRecord` returns an empty optional for every kind of failure: malformed JSON, a value that is not an object, a missing member, a member of the wrong type, or a sha256 of the wrong length. The caller can then only log that the record is damaged, because the reason is already lost. The file is also replaced once a new index is remembered, so the evidence is probably gone by the time someone looks.

The third gap is the undated index. The header defines the newest timestamp as 0 when no data entry has one, and `utcDateText(0)` gives a date at the start of 1970. The rollback and age messages print that date as if the vendor had put it there. The verdict follows from the numbers and I leave it alone, but the message should say that the index has no timestamp.

For the record, I want `parseRecord` to return either the facts or a text describing the defect. A small struct, `RecordReading`, holds both. I considered logging inside `parseRecord`, but that function knows nothing of the record path, and `remembered()` already owns the warning and the decision to start afresh. Returning the defect keeps a single warning per damaged record.

An enum of defects would also work, but it would need a second table to turn values into text, and a record can have more than one defect. I prefer a short table of members, each with its name, a description of the accepted values and a predicate. One loop then collects the defects of all three members, so the operator sees everything that is wrong with the object in one reading.

The predicates have to accept exactly what the present condition accepts. The revision must be a string, the timestamp must satisfy `is_number_unsigned()`, and the sha256 must be a string of `SHA256_HEX_SIZE` characters. The sha256 predicate tests `is_string()` before it calls `get_ref`, in the same order as today. Extra members remain harmless, because the loop only looks up the three names.

Take a record containing `{"revision": "7", "timestamp": -1}`. Today the negative number fails the unsigned test, `parseRecord` returns nothing, and the warning ends at "is damaged, starting afresh". With the new code the result is still no facts and a fresh start, but the warning goes on with "(timestamp is not an unsigned integer, sha256 is missing)". That points to something other than a truncated write, which would leave invalid JSON instead.

Empty text deserves its own case. It would otherwise be called invalid JSON, which is true but unhelpful. It can come from an empty file, or from a stream that opened but gave no data, and the string alone does not tell these apart. I therefore word the defect as "nothing could be read from it", which is correct for both.

For the judged index, a helper `indexText` quotes the revision and adds "without any timestamp" when the timestamp is 0. Both checks use it, so the two kinds of message describe an index the same way. An empty revision is called "empty revision", because a pair of quotes with nothing between them is easily overlooked in a log line.

The revision is free text from the index, so it needs some care before it goes into a log line. `revisionText` quotes at most 64 characters, marks a longer text with three dots, and replaces everything outside printable ASCII with a question mark. A non-ASCII revision loses some detail this way, but the message stays on one line and cutting it cannot leave half a UTF-8 sequence. The stored record still gets the full revision, because only the messages use this form.

Take a remembered index with revision "8" and timestamp 1000, and an offered one with revision "7" and timestamp 999. Today the error names 1970-01-01 00:16:39 UTC and 1970-01-01 00:16:40 UTC and ends with "possible replay or stale mirror". With the new code the same sentence is followed by "(revision '7' offered, revision '8' accepted)". The index is refused as before, with the same failure class. When a rollback is allowed, the warning carries the same detail and the index still passes.

For the age check, take revision "7" with timestamp 0, a limit of 30 days and a clock at 2024-05-01 12:00:00 UTC. The age comes to 19844 days, and today the message reports that number with the 1970 date and nothing more. The new ending "(revision '7' without any timestamp)" shows where the odd age comes from. The warning and the refusal both get this ending, and `m_refuseStale` alone still chooses between them.

I put all new details in parentheses at the end and leave the present wording in front of them untouched. Anyone who searches logs for the existing phrases keeps finding them. The logger keeps the last error for the status record, so the longer refusal texts will appear there as well, which is where an operator benefits most. An exact comparison against a whole message would notice the new ending, so this still has to be checked in the tests.

Tests should pin the defect text for empty text, invalid JSON, a JSON array, and an object with one and with two bad members, together with the fresh start in each case. For the checks, they should cover a refused and an allowed rollback with both revisions in the message, and an undated index that exceeds the age limit. A revision with a newline and one longer than 64 characters should cover the quoting. The verdicts in all these cases must equal today's, and a record written by the present code must still load.

@@ -4,7 +4,8 @@
  * checkRollback() on the newest timestamps and checkAge() against the clock. The SHA-256 of an
  * admitted index is kept in m_admitted, so admitting it again skips both checks. remember() writes
  * the record as one JSON line and updates the in-memory copy. setRecordPath() clears that copy so
- * the next admit reads the new file.
+ * the next admit reads the new file. The messages end with the details in parentheses: what is wrong
+ * with a damaged record, and the revision of each index that a check reports on.
  */
 #include "repo/metadataguard.h"
 
@@ -25,6 +26,8 @@
 constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
 // A SHA-256 digest of 32 bytes in hex; parseRecord refuses a stored sha256 of any other length.
 constexpr size_t SHA256_HEX_SIZE = 64;
+// Characters of a revision quoted in a message; the record keeps the whole text.
+constexpr size_t SHOWN_REVISION_SIZE = 64;
 
 // Characters kept as they are in a record file name; '/' and '%' are not among them, so every
 // other byte is escaped.
@@ -32,6 +35,30 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// The revision as the messages quote it. It is free text from the index, so anything but printable
+// ASCII becomes '?', which keeps the message on one line, and a long text is cut.
+std::string revisionText(const std::string& revision)
+{
+    if (revision.empty())
+        return "empty revision";
+    std::string text = "revision '";
+    for (char c : revision.substr(0, SHOWN_REVISION_SIZE))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    if (revision.size() > SHOWN_REVISION_SIZE)
+        text += "...";
+    return text + "'";
+}
+
+// What the messages say of an index beside its date. The timestamp 0 stands for an index without
+// any, which would otherwise pass for one dated 1970.
+std::string indexText(const RepomdFacts& facts)
+{
+    std::string text = revisionText(facts.revision);
+    if (facts.newestTimestamp == 0)
+        text += " without any timestamp";
+    return text;
 }
 
 // The record as stored: {"revision": text, "timestamp": number, "sha256": hex}.
@@ -44,23 +71,63 @@
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Nothing when the text is not a whole record.
-std::optional<RepomdFacts> parseRecord(const std::string& text)
-{
-    // With exceptions off, malformed text parses to a discarded value, which is not an object, so
-    // it yields nothing.
+// A stored record read back: the facts, or what keeps them from being used.
+struct RecordReading {
+    std::optional<RepomdFacts> facts;
+    std::string defect; // empty when there are facts
+};
+
+// One member of the record: the values it accepts, and their description for the messages.
+struct RecordMember {
+    std::string name;
+    std::string wanted;
+    bool (*accepts)(const nlohmann::json& value);
+};
+
+// The defects of all members, separated by commas; empty when the record is whole.
+std::string memberDefects(const nlohmann::json& record)
+{
+    const RecordMember members[] = {
+        {"revision", "a string", [](const nlohmann::json& value) { return value.is_string(); }},
+        // A negative or fractional timestamp is not unsigned and makes the record count as damaged.
+        {"timestamp", "an unsigned integer",
+         [](const nlohmann::json& value) { return value.is_number_unsigned(); }},
+        {"sha256", "a string of " + std::to_string(SHA256_HEX_SIZE) + " characters",
+         [](const nlohmann::json& value) {
+             return value.is_string() && value.get_ref<const std::string&>().size() == SHA256_HEX_SIZE;
+         }},
+    };
+    std::string defects;
+    for (const RecordMember& member : members) {
+        const auto found = record.find(member.name);
+        const bool missing = found == record.end();
+        if (!missing && member.accepts(*found))
+            continue;
+        if (!defects.empty())
+            defects += ", ";
+        defects += member.name + (missing ? " is missing" : " is not " + member.wanted);
+    }
+    return defects;
+}
+
+// The facts of a stored text, or the reason why it is not a whole record.
+RecordReading parseRecord(const std::string& text)
+{
+    // An empty file, or one that opened but could not be read.
+    if (text.empty())
+        return {std::nullopt, "nothing could be read from it"};
+    // With exceptions off, malformed text parses to a discarded value.
     const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    if (record.is_discarded())
+        return {std::nullopt, "it is not valid JSON"};
     if (!record.is_object())
-        return std::nullopt;
-    const auto revision = record.find("revision");
-    const auto timestamp = record.find("timestamp");
-    const auto sha256 = record.find("sha256");
-    // A negative or fractional timestamp is not unsigned and makes the record count as damaged.
-    if (revision == record.end() || !revision->is_string() || timestamp == record.end() ||
-        !timestamp->is_number_unsigned() || sha256 == record.end() || !sha256->is_string() ||
-        sha256->get_ref<const std::string&>().size() != SHA256_HEX_SIZE)
-        return std::nullopt;
-    return RepomdFacts{revision->get<std::string>(), timestamp->get<uint64_t>(), sha256->get<std::string>()};
+        return {std::nullopt, "it is not a JSON object"};
+    const std::string defects = memberDefects(record);
+    if (!defects.empty())
+        return {std::nullopt, defects};
+    return {RepomdFacts{record.at("revision").get<std::string>(), record.at("timestamp").get<uint64_t>(),
+                        record.at("sha256").get<std::string>()},
+            {}};
 }
 
 } // namespace
@@ -122,9 +189,11 @@
     }
     std::ostringstream text;
     text << stream.rdbuf();
-    m_remembered = parseRecord(text.str());
-    if (!m_remembered)
-        LOG(warn, "remembered repository metadata '%s' is damaged, starting afresh", m_recordPath.c_str());
+    const RecordReading reading = parseRecord(text.str());
+    if (!reading.facts)
+        LOG(warn, "remembered repository metadata '%s' is damaged, starting afresh (%s)", m_recordPath.c_str(),
+            reading.defect.c_str());
+    m_remembered = reading.facts;
     return m_remembered;
 }
 
@@ -136,15 +205,16 @@
         return true;
     const std::string offered = utcDateText(facts.newestTimestamp);
     const std::string accepted = utcDateText(m_remembered->newestTimestamp);
+    const std::string detail = indexText(facts) + " offered, " + indexText(*m_remembered) + " accepted";
     if (m_allowRollback) {
         LOG(warn, "accepting repository metadata dated %s, older than the metadata dated %s accepted before: "
-                  "rollback allowed",
-            offered.c_str(), accepted.c_str());
+                  "rollback allowed (%s)",
+            offered.c_str(), accepted.c_str(), detail.c_str());
         return true;
     }
     LOG(error, "repository metadata dated %s is older than the metadata dated %s accepted before: possible replay or "
-               "stale mirror",
-        offered.c_str(), accepted.c_str());
+               "stale mirror (%s)",
+        offered.c_str(), accepted.c_str(), detail.c_str());
     noteFailure(FailureClass::metadataRollback);
     return false;
 }
@@ -162,15 +232,16 @@
     if (age <= m_maxAgeDays)
         return true;
     const std::string dated = utcDateText(facts.newestTimestamp);
+    const std::string detail = indexText(facts);
     const auto days = static_cast<unsigned long long>(age);
     if (!m_refuseStale) {
-        LOG(warn, "repository metadata is %llu days old (dated %s), more than the %u days allowed", days,
-            dated.c_str(), m_maxAgeDays);
+        LOG(warn, "repository metadata is %llu days old (dated %s), more than the %u days allowed (%s)", days,
+            dated.c_str(), m_maxAgeDays, detail.c_str());
         return true;
     }
     LOG(error, "repository metadata is %llu days old (dated %s), more than the %u days allowed: refusing stale "
-               "metadata",
-        days, dated.c_str(), m_maxAgeDays);
+               "metadata (%s)",
+        days, dated.c_str(), m_maxAgeDays, detail.c_str());
     // A stale index is refused under the same failure class as a rollback.
     noteFailure(FailureClass::metadataRollback);
     return false;
